The group rules test for asking again after a slip only checks that a slip was announced. The scripted source throws away the refusal it is handed, so a walk that reported the wrong value, reason, range or time to a person at a console would still pass. The test should state what each slip in its cases is told as: which value it concerns and why it was refused, the lower end of the range when a number is out of range, and, for a time, which time of how many. People's slips should also show the dialogue's limit.

The scripted source overrides `slipped` and appends "!" to `asked`, with the refusal parameter commented out. The mark lands behind the question it belongs to, so the record shows that a slip was announced and when. It shows nothing of what was announced, because the refusal is dropped as soon as it arrives.

That matters because the refusal is the only thing a source learns about a slip. In group_rules.h, `refusal` carries a kind, a value, an index, the group's size and a range, described as all that its words need. The dialogue probably builds its message to the person from exactly these fields. If the walk handed over the wrong kind or a wrong index, the person would read a false explanation, while this test, which compares `asked`, the verdict and the final refusal or group, would not notice.

The row with the script 3, 2, 1, -1, word, 4, word, 9 in shortest mode shows the gap. Today its expected record is "PC12!2!23!3", and the three marks would be the same if the walk blamed the capacity each time. With the new expectations, the first slip has to be time 2 of 3, out of range, with 0 as the lowest number allowed. The second has to be time 2 of 3 again, this time as no number, and the third time 3 of 3, also as no number.

The people's slips work the same way. The answers 51, 0, word and huge currently give four identical marks in "P!P!P!P!PC12". I expect out of range, out of range, not a number and out of range, in that order, with 1 as the lower end for the three that are out of range. The source is built here without a limit of its own, so the upper end has to be `dialogue_max_people`, and I check that as well.

The simplest way to get there is to keep each refusal in a public vector next to `asked`, and to let every row state what it expects. I considered spelling the details into the `asked` string instead of a bare "!". That would make the records long and hard to read, and it would mix the order of the questions, which `asked` shows well, with the content of the refusals. Keeping the two apart leaves every expected `asked` string as it stands.

The expected slips get a small struct of their own rather than a full `refusal`. A row would otherwise have to fill in fields that mean nothing for that slip, such as the system's error number or the range of something that is not a number. With default values for the lower end, the index and the group's size, a slip in the people that is no number needs only its value and its kind.

I want to compare only the fields that the header gives a meaning to. It describes the index as being for a time or a name, so I compare it only where the slip is a time. The group's size serves wording such as "time 2 of 3", and while the people themselves are still being asked for there is no accepted size yet, so that field is also compared for times only. The range is compared only for a number out of range. The upper ends for the capacity and the times stay out of the test, since the only one I can justify from the source's own settings is the people's.

The number of slips has to agree before they are compared one by one, otherwise the loop could index past the end of what the source kept. I use `ASSERT_EQ` for the sizes for that reason. It ends the test at the first row whose count is wrong, which is acceptable because `asked` is already compared with `EXPECT_EQ` at that point and shows where a mark is missing or extra. Inside the loop a trace with the slip's place, counted from 1, makes a failure in a row with several slips easy to locate.

The two rows that end in a refusal deserve the same care. In "PC1!1" the only slip is time 1 of 2, and the missing answer after it is not a slip. In "PC!C" the only slip is the capacity as no number, and the failed read after it must not show up among the slips. Since the counts must match, a walk that also announced either ending would fail there. The boat of one after "P!PC!C!C" has three slips: the people out of range with a lower end of 1, then the capacity twice with a lower end of 2, once for 0 and once for huge.

I place the new field between the verdict and the group, so that every row has to state its slips and cannot fall back on a silent default. The walk itself needs no change, as these expectations follow from the documented contract and from the ranges that refusals already carry when the walk ends at the first one.

@@ -73,7 +73,12 @@
   // Lands right behind the question it belongs to: \"C!C\" is a capacity asked for, found wrong
   // and asked for again. In a walk that stops at the first refusal no mark is expected, as the
   // refusal is returned instead.
-  void slipped(const refusal& /*r*/) override { asked += "!"; }
+  // The mark shows only when a slip was told, so the refusal is kept in slips to show what was
+  // told.
+  void slipped(const refusal& r) override {
+    asked += "!";
+    slips.push_back(r);
+  }
 
   // Decides how zero people are refused: with true as no_times, with false as out_of_range from 1
   // on. Too many people are out_of_range either way.
@@ -103,6 +108,7 @@
 
   std::string asked;  // P, C, the index of each time asked for, ! a slip, n
                       // and the index of each name asked for
+  std::vector<refusal> slips;  // one for each ! in asked, in the same order
 
  private:
   std::vector<answer> script_;
@@ -384,12 +390,27 @@
   }
 }
 
+// What the source has to be told about one slip. Only the fields that the words for it need are
+// compared, so a row leaves out the others.
+struct told_slip {
+  asked_value value;
+  refusal_kind kind;
+  int32_t lowest = 0;  // lower end of the range, for out_of_range
+  int32_t index = 0;   // which time, for a time
+  int32_t people = 0;  // of how many, for a time
+};
+
 // As for a person at a console: each value is checked as soon as it is
 // read, and a slip is asked for again, as often as it comes, with what was
 // accepted kept; the end of the numbers or a failed read still ends it.
 TEST(GroupRulesTest, AsksAgainForEachSlipAsSoonAsItIsRead) {
   const auto plan = group_verdict::plan;
   const auto refused = group_verdict::refused;
+  const auto people = asked_value::people;
+  const auto capacity = asked_value::capacity;
+  const auto time = asked_value::time;
+  const auto not_a_number = refusal_kind::not_a_number;
+  const auto out_of_range = refusal_kind::out_of_range;
   // In \"P!P!P!P!PC12\" the answers 51, 0, word and huge are each refused before the capacity is
   // asked for, whereas the walk without a second chance reads the capacity first. In
   // \"PC12!2!23!3\" time 2 is asked for three times and time 3 twice, while people, capacity and
@@ -400,6 +421,7 @@
     plan_mode mode;
     const char* asked;
     group_verdict verdict;
+    std::vector<told_slip> slips;  // one for each ! in asked
     std::vector<int32_t> group;  // people, capacity and times, for a plan
     // Tells the two endings apart: missing when the script runs out, unreadable when a read fails.
     // Neither leaves a mark behind its question, as neither is a slip.
@@ -410,24 +432,35 @@
        plan_mode::greedy,
        "P!P!P!P!PC12",
        plan,
+       {{people, out_of_range, 1},
+        {people, out_of_range, 1},
+        {people, not_a_number},
+        {people, out_of_range, 1}},
        {2, 2, 1, 5}},
       {"a boat of one after slips",
        {n(100), n(3), n(0), huge, n(1)},
        plan_mode::greedy,
        "P!PC!C!C",
        group_verdict::boat_of_one,
+       {{people, out_of_range, 1},
+        {capacity, out_of_range, 2},
+        {capacity, out_of_range, 2}},
        {}},
       {"times from the one refused on",
        {n(3), n(2), n(1), n(-1), word, n(4), word, n(9)},
        plan_mode::shortest,
        "PC12!2!23!3",
        plan,
+       {{time, out_of_range, 0, 2, 3},
+        {time, not_a_number, 0, 2, 3},
+        {time, not_a_number, 0, 3, 3}},
        {3, 2, 1, 4, 9}},
       {"the numbers end after a slip",
        {n(2), n(2), word},
        plan_mode::greedy,
        "PC1!1",
        refused,
+       {{time, not_a_number, 0, 1, 2}},
        {},
        refusal_kind::missing},
       {"a failed read is no slip",
@@ -435,6 +468,7 @@
        plan_mode::greedy,
        "PC!C",
        refused,
+       {{capacity, not_a_number}},
        {},
        refusal_kind::unreadable},
   };
@@ -451,6 +485,26 @@
     EXPECT_EQ(c.verdict, o.verdict);
     if (c.verdict == refused) {
       EXPECT_EQ(c.kind, o.refused.kind);
+    }
+    // The counts have to agree before the slips can be compared in pairs.
+    ASSERT_EQ(c.slips.size(), source.slips.size());
+    for (size_t k = 0; k < c.slips.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "slip " << k + 1);
+      const told_slip& expected = c.slips[k];
+      const refusal& told = source.slips[k];
+      EXPECT_EQ(expected.value, told.value);
+      EXPECT_EQ(expected.kind, told.kind);
+      if (expected.value == time) {
+        EXPECT_EQ(expected.index, told.index);
+        EXPECT_EQ(expected.people, told.people);
+      }
+      if (expected.kind == out_of_range) {
+        EXPECT_EQ(expected.lowest, told.range.lowest);
+        // The source is built with its default limit, which is the dialogue's.
+        if (expected.value == people) {
+          EXPECT_EQ(dialogue_max_people, told.range.highest);
+        }
+      }
     }
     // The group is compared only when a plan is to follow. A boat of one can be answered before
     // any time is read, which leaves nothing to compare.
